Saving the host list fails when the list is itself a mount point, such as a single file bound into a container. The user may write the file and its folder takes new files, but the system refuses to let the new file replace the old one, so the save ends in a "Cannot create file" error every time and the changes are lost. Such a save should succeed by writing the old list in place, with the usual protection against interruption. If the list cannot be reopened for that, or is no longer the same file, today's error should stay.

`TReplacement::Commit` has two ways to finish a save. If `F.InPlace` is set, it hands the collected bytes to `InPlace::Save` and writes over the old file. Otherwise the bytes are already in a new file beside the list, and `::rename` moves `F.Temp` onto `F.Target`. When that rename fails, the code unlinks the new file and throws `EFCreateError` with the system's text. No second attempt follows, whatever the reason for the refusal.

One refusal deserves better. On Linux a name that has something mounted on it cannot be the target of a rename, and the call fails with `EBUSY`. A list that is bound as a single file into a container is exactly this case. The folder accepts new files, so nothing goes wrong before the last step. The list itself can be opened for writing, so the user has every reason to expect the save to work.

Because the mount does not go away, the failure is permanent. Take a target `/data/hosts.ini` that is a mount point and holds `old=1`, and a save that writes the seven bytes `new=1\r\n`. Today those bytes reach a file named something like `/data/hosts.ini.4711-0.tmp`. The rename returns -1 with `EBUSY`, the new file is unlinked and the user gets the error. The list still holds `old=1`, and the next save ends the same way.

The means to do better is already in the program. `InPlace::Save` exists for a list that cannot be replaced by a new file: it puts the old bytes into an undo copy first, and `FinishInterruptedSave` restores them at the next start if the save was cut short. What is missing is a path from the refused rename to that function. `Commit` also lacks the data for it, since `Write` fills `InPlaceBytes` only when in-place mode was chosen beforehand.

I first consider recognising the mount point before any writing, so that in-place mode is chosen from the start. Comparing `st_dev` of the file with that of its folder looks tempting, but a file bound from the same file system has the same device number, so the comparison would miss it. The refused rename is the reliable signal, and it costs nothing for lists that are not mounted. I therefore react to the error in `Commit`.

The fallback needs the whole new content. Reading it back from the new file would require a descriptor open for reading, and by the time of the rename `Fd` is closed. Reopening `F.Temp` by name depends on the mode it has just taken over from the old list. Keeping the bytes in memory is simpler and cannot fail at that late point. A host list is small, and the in-place path already holds it in memory, so `InPlaceBytes` becomes `Bytes` and `Write` appends to it in both modes.

The append comes before the `F.InPlace` check, and the early return for in-place mode stays. For a new file, the loop around `::write` then runs as it does now. The only difference in the ordinary case is a second copy of the list in memory for as long as the `TReplacement` lives. `Write` advances `AData` and shrinks `ASize` inside that loop, so appending afterwards would record nothing; the append has to stand first.

The old file is opened again only when the rename has been refused, which is some time after the constructor examined it. By then another file might be mounted or placed there. The constructor therefore records the device and inode of the file it checked, and `ReopenInPlace` compares them with what it opens. If they differ, it closes the descriptor and returns -1, and `Commit` throws the error it throws today. A bind mount keeps showing the same inode, so the normal case passes this check.

There are other reasons why the reopening can fail. `OpenInPlace` probably asks for both reading and writing, because the undo copy needs the old bytes, so a list that the user may write but not read would be refused. In that event I report the text of the rename's error, not that of the second open. It names the original obstacle, and it is what the user sees now. For this reason `ReopenInPlace` discards the inner error code.

I limit the fallback to `EBUSY`, through a small predicate called `MountedOver`. `EISDIR`, for example, means that a folder has appeared at the name, and there is no list to write over. `EACCES` and `EPERM` say that the folder's permissions stand against the rename, which is a different situation from a mount, and I see no reason to change their outcome here. I also require `F.Mode >= 0`, which holds only when an old file existed at the start. A save that began as a new list never turns into a write over something that arrived later.

The order of the steps matters as well. The new file is unlinked before the in-place save starts, as it is today before the throw. This frees its space, which may help when the disk is nearly full, and it leaves no stray file beside the list if the in-place save then throws. `Error` is taken from `errno` before the unlink, so the reason for the refusal is not lost. `F.Open` is already false at this point, so `Discard` neither closes nor unlinks anything a second time.

Both in-place routes must close their descriptor whether `InPlace::Save` returns or throws, and both must treat a failing `::close` as a write error. The existing branch of `Commit` does this inline. I move that sequence into `WriteInPlace` and call it from both places, so the two cannot drift apart. For lists that go in place from the start the behaviour is unchanged: the same call, the same closing and the same exceptions. After the fallback succeeds, `Commit` returns without flushing the folder, because no name in it has changed that the list depends on.

With the example from above, the new code gets the same -1 and `EBUSY` from the rename and unlinks the new file. It then reopens `/data/hosts.ini`, finds the recorded device and inode, and writes the seven bytes over it. The list holds `new=1\r\n` afterwards and is still the same inode, so its owner, group and mode need no transfer. For a list that is an ordinary file, the rename returns 0 and the added block is never entered. Callers may now see the errors of `InPlace::Save` in the mounted case, for instance when another program keeps the list locked; these are the same exception types that `Commit` already raises.

A test should bind a file onto the list's name, save over it, and check three things: the new bytes are in place, the inode is unchanged, and no file ending in `.tmp` remains in the folder. Mounting needs privileges or a user namespace, so the test has to skip itself where neither is available. A second case should mount a different file between construction and `Commit` and expect `EFCreateError` with that file untouched. The ordinary save that writes `new=1\r\n` and calls `Commit` should keep passing as it is, since it never meets `EBUSY`.

@@ -217,6 +217,43 @@
     return Fd;
 }
 
+// Something is mounted on the old file's name (a single file bound into a container, say):
+// its folder takes new files, but no rename may put one in its place.
+bool MountedOver(int AErrno) {
+    return AErrno == EBUSY;
+}
+
+// The old file once more, for a save whose new file cannot take its name: only while it is
+// still the very file that the save set out to replace, as whatever came there since is not
+// the list that was checked. -1 otherwise, or when it cannot be opened.
+int ReopenInPlace(const std::string& ATarget, dev_t ADevice, ino_t AInode) {
+    int Error = 0;
+    const int Fd = OpenInPlace(ATarget, Error);
+    if (Fd < 0) {
+        return -1;
+    }
+    struct stat St {};
+    if (::fstat(Fd, &St) != 0 || St.st_dev != ADevice || St.st_ino != AInode) {
+        ::close(Fd);
+        return -1;
+    }
+    return Fd;
+}
+
+// Writes the new bytes over the old file, open as AFd, which is closed in any case.
+void WriteInPlace(const std::string& APath, const std::string& ATarget, int AFd,
+                  const std::string& ABytes) {
+    try {
+        InPlace::Save(APath, ATarget, AFd, ABytes);
+    } catch (...) {
+        ::close(AFd);
+        throw;
+    }
+    if (::close(AFd) != 0) {
+        throw EWriteError();
+    }
+}
+
 // Owner first: a change of owner clears the set-id bits. Only root may give a file away;
 // a member of the old file's group may still give the new one that group, so that a list
 // shared in a group's folder stays shared. A new list gets the usual permissions.
@@ -336,13 +373,18 @@
     std::string Temp;   // empty while the new file has no name yet
     int Fd = -1;
     bool Open = false;
-    bool InPlace = false; // writing the old file itself
-    std::string InPlaceBytes;
+    bool InPlace = false; // writing the old file itself from the start, without a new one
+    // All the new bytes: for the save in place, be it chosen from the start or only once the
+    // new file turns out not to be allowed to replace the old one.
+    std::string Bytes;
     // What the new file takes over from the old one before it replaces it: its mode,
     // owner and group (-1: the old file's are not known; a new file's usual ones).
     long Mode = -1;
     long Owner = -1;
     long Group = -1;
+    // Which file the old one is, to know it again; of use only when Mode is known.
+    dev_t Device = 0;
+    ino_t Inode = 0;
 
     void Discard() {
         if (Open) {
@@ -385,6 +427,8 @@
         F.Mode = Old.st_mode & 07777;
         F.Owner = Old.st_uid;
         F.Group = Old.st_gid;
+        F.Device = St.st_dev;
+        F.Inode = St.st_ino;
     }
     // In a sticky folder of another user's, only the owner of the old file may replace it.
     struct stat Dir {};
@@ -426,9 +470,10 @@
 
 void TReplacement::Write(const char* AData, std::size_t ASize) {
     TImpl& F = *FImpl;
+    // Kept for a new file too: should its rename be refused, they go over the old one.
+    F.Bytes.append(AData, ASize);
     if (F.InPlace) {
         // The old bytes stay untouched until all the new ones are known (and room for them).
-        F.InPlaceBytes.append(AData, ASize);
         return;
     }
     while (ASize > 0) {
@@ -450,15 +495,7 @@
     const int Fd = F.Fd;
     if (F.InPlace) {
         F.Open = false;
-        try {
-            InPlace::Save(F.Path, F.Target, Fd, F.InPlaceBytes);
-        } catch (...) {
-            ::close(Fd);
-            throw;
-        }
-        if (::close(Fd) != 0) {
-            throw EWriteError();
-        }
+        WriteInPlace(F.Path, F.Target, Fd, F.Bytes);
         return;
     }
     TakeOverOwnerAndMode(Fd, F.Owner, F.Group, F.Mode);
@@ -488,6 +525,16 @@
     if (::rename(F.Temp.c_str(), F.Target.c_str()) != 0) {
         const int Error = errno;
         ::unlink(F.Temp.c_str());
+        // Only the rename tells a mount point for certain: a file bound from the same file
+        // system has its folder's device number. The list can still be written in place; when
+        // it cannot be opened for that, the rename's error is the one to report.
+        const int Old = MountedOver(Error) && F.Mode >= 0
+                            ? ReopenInPlace(F.Target, F.Device, F.Inode)
+                            : -1;
+        if (Old >= 0) {
+            WriteInPlace(F.Path, F.Target, Old, F.Bytes);
+            return;
+        }
         throw EFCreateError(F.Path, ErrnoText(Error));
     }
     // The rename itself lasts only once its folder is on disk; the file is complete either
